fuzz_seedgen can exit with status 0 after writing a seed that is not what its name promises. A missing area file becomes an empty piece, a failed deletion goes unnoticed, a missing message file gives an empty seed, and a write error that surfaces only on closing is lost. Binary pieces that hold the separator are joined although the harness would cut them elsewhere. An empty argument, or one that names a plain file, is not reported cleanly. In these cases the generator should say what went wrong and end with a non-zero status, because a bad seed quietly weakens the fuzzing that starts from it.

The generator's output is consumed by harnesses that accept any bytes at all. Nothing downstream complains about an empty or miscut seed: the harness runs it, finds an area it cannot open, and passes. The only place where a bad seed can be recognised is here, while it is being made, so each step that can go wrong has to be checked here.

The weakest point is `Slurp`. It opens an `std::ifstream` and copies whatever the stream gives, and a stream that did not open gives an empty string. `Joined` relies on that on purpose, since its comment says that missing files are empty. However, the rule covers every extension. If the index of a three-message area is absent, the present lines return the data file, two separators in a row and the last-read file, and the result looks like a normal seed.

I cannot simply make every missing file an error. `SquishBase::CreateArea` makes only the data and index files, and a Squish area without messages may well have no last-read file. That one case is legitimate and has to keep its empty piece. The names `areafile::kSquishLastRead` and `areafile::kJamLastRead` are already declared by a header in use here, so I can recognise the file by its extension instead of by its position in `exts`.

So `Joined` learns how many messages were posted. With `count` equal to 0, a last-read file may be missing and gives an empty piece, and any other missing file ends the run through `Slurp`. With `count` above 0, I also reject a file that exists but is empty. By then, messages with body text have been posted and the last-read pointer has been set, so all files of the area should hold something. `SetLastRead` returns nothing, so the content of its file is the practical evidence that the value was stored.

The next gap is the separator. The pieces are binary files, and nothing prevents one from containing the bytes of `fuzz::kSeparator`. There is also a subtler case: a piece that ends in the beginning of a separator. Take the pieces "ab\n=@=" and "cd". The joined text is "ab\n=@=\n=@=\ncd", and the first full separator in it starts right after "ab". Cut into two, it gives "ab" and "=@=\ncd", which are not the pieces that went in.

A search for the separator inside each piece would miss that second case, because "ab\n=@=" alone does not contain it. Instead, I join the pieces and then let `fuzz::SplitInput` cut the result into the same number of pieces, and I compare the two vectors. This tests the property that matters, using the same function that the harness header offers for cutting inputs. For the example above, the new code prints "cannot join" with the seed's name and ends with status 1; ordinary pieces join to exactly the same bytes as today.

The msgdir seed with three messages is put together by hand in `main` with `add + sep + help + sep + other`. It has the same exposure, so it should go through the same helper, and the local `sep` then has no further use. The order of the pieces stays the same.

Deletion has a similar silence. The present code calls `DeleteMsg` only if `MsgFound` is true, and it drops the returned `bool`. Either failure leaves an area with all its messages intact, saved as though one had been deleted. Both store formats document that a failed deletion restores the files and reports false, so the result is meaningful. I want a request for a deletion that does not happen to end the run, including the case where the area has too few messages.

`MsgFile` returns `{}` when its directory holds no file, and its comment describes that as normal. No caller wants it: a message has just been posted, so an empty directory means that the result is lost. I report this case by directory name, and I report an existing but empty message file by its path. I leave the result of `MsgDirBase::CreateArea` alone, because that function is documented to return true always, and a check on it would tell nothing.

`Put` tests the stream after `write` while the data may still be in the stream buffer. On a full disk a small seed can pass that test and then fail when the destructor flushes, where nobody looks. Closing the stream explicitly before the test brings that error forward. If the write fails, I also remove the file, since a seed cut short would otherwise sit in the corpus for the next run. A file that could not even be opened is not removed, because this run has not written anything to it.

The command line needs two checks. An empty argument satisfies `argc != 2` being false, and `fs::absolute` of an empty path then either throws or resolves to some directory, depending on the library. It should get the usage line and status 2. An argument that names a plain file gets past `fs::absolute`, and `create_directories` in `Put` later throws a `filesystem_error` that `Put` does not catch. I test for it before `EnterScratch`, so the user gets a plain message and status 2 and no scratch directory is made. A corpus directory that does not exist yet remains valid, because `Put` creates it.

The directory creation in `Put` can still fail for other reasons, such as permissions or a plain file where a subdirectory should be. The overload that takes a `std::error_code` turns that into a message and status 1. An ordinary exit matters here, because the scratch directory is documented to be removed only when the process ends normally. A small `Fail` helper keeps these reports in the form that `Put` already uses, with "cannot write" and the path.

A test should pin down the outcomes at the command line. A run into a fresh directory ends with status 0, and splitting the three-message msgdir seed into three gives three non-empty pieces. An empty argument gives status 2, and so does the path of an existing plain file, which must keep its content. A plain file named "squish" inside the corpus directory gives status 1. The failures inside the message bases are harder to provoke from outside, so those checks probably have to be confirmed by reading.

@@ -2,7 +2,11 @@
 // with the robot's own code: Squish, JAM and *.MSG areas written through
 // the message bases, and language files through the language file writer.
 // Usage: fuzz_seedgen <corpus directory>   (writes into its subdirectories)
+// Exit status: 0 when the seeds are written, 1 when one cannot be made or
+// written whole, 2 for a wrong command line.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -78,31 +83,70 @@
   base.CloseMsg();
 }
 
+// Reports what went wrong and with which file or area, and ends the generator with status 1.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+  std::fprintf(stderr, "%s %s\n", what, name.c_str());
+  std::exit(1);
+}
+
+// The bytes of a file that has to be there: one that does not open ends the generator, so it
+// cannot pass for an empty file.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) Fail("cannot read", p.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes one seed.  When the write fails, the file is removed, so no seed cut short stays in the
+// corpus for a later run.
 void Put(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) Fail("cannot create", p.parent_path().string());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot write", p.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer; a full disk shows only when they are flushed.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
-    std::exit(1);
-  }
-}
-
-// The area's files joined in the harness's order, missing files empty.
-std::string Joined(const std::string& stem, std::span<const std::string_view> exts) {
-  // Files are joined with fuzz::kSeparator in the order of exts, the layout SplitInput cuts back
-  // into pieces; a missing file contributes an empty piece.
+    fs::remove(p, ec);
+    Fail("cannot write", p.string());
+  }
+}
+
+// The pieces joined with fuzz::kSeparator, the layout SplitInput cuts back into pieces.  The
+// pieces are binary, so one may hold the separator or end in the first bytes of it; the harness
+// would then cut the seed in the wrong place.  Such pieces end the generator.
+std::string JoinPieces(const std::string& name, const std::vector<std::string>& pieces) {
   std::string out;
-  for (std::size_t i = 0; i < exts.size(); ++i) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i) out += fuzz::kSeparator;
-    out += Slurp(AreaFileName(ShortStr(stem + "."), exts[i]).str());
-  }
+    out += pieces[i];
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(out.data());
+  if (fuzz::SplitInput(data, out.size(), pieces.size()) != pieces) Fail("cannot join", name);
   return out;
+}
+
+bool IsLastRead(std::string_view ext) {
+  return ext == areafile::kSquishLastRead || ext == areafile::kJamLastRead;
+}
+
+// The files of an area that `count` messages were posted to, joined in the harness's order.
+std::string Joined(const std::string& stem, std::span<const std::string_view> exts, int count) {
+  std::vector<std::string> pieces;
+  for (std::string_view ext : exts) {
+    const fs::path file = AreaFileName(ShortStr(stem + "."), ext).str();
+    // Only the last-read file of an area without messages may be missing; its piece is empty.
+    if (count == 0 && IsLastRead(ext) && !fs::exists(file)) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.push_back(Slurp(file));
+    // Posted messages and the last-read pointer leave bytes in every file of the area.
+    if (count > 0 && pieces.back().empty()) Fail("nothing stored in", file.string());
+  }
+  return JoinPieces(stem, pieces);
 }
 
 // An area of `count` echomail messages of the format, the second one
@@ -119,21 +163,21 @@
   // kOther, kEcho.
   for (int i = 0; i < count; ++i) Post(*base, i % 2 ? kOther : kEcho, false);
   if (with_delete) {
-    // SeekMsg(1) then NextMsg lands on the second message; MsgFound keeps an area with fewer
-    // messages from deleting anything.
+    // SeekMsg(1) then NextMsg lands on the second message.  Without one, or when the deletion
+    // fails, the area would be an ordinary one under the name of a seed with a deleted message.
     base->SeekMsg(1);
     base->NextMsg();
-    if (base->MsgFound()) base->DeleteMsg();
+    if (!base->MsgFound() || !base->DeleteMsg()) Fail("cannot delete a message of", stem);
   }
   // The last-read pointer is set to the highest message so the last-read file has content in the
   // seed.
   base->SetLastRead(0, base->HighMsg());
   base->CloseArea();
-  return Joined(stem, exts);
+  return Joined(stem, exts, count);
 }
 
 // The directory is emptied first so it holds just the one posted message, whose file is returned;
-// an empty string comes back if none was written.
+// the generator ends if there is none or it is empty.
 std::string MsgFile(const std::string& dir, const Message& m) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -141,20 +185,31 @@
   base.CreateArea(ShortStr(dir));
   Post(base, m, true);
   base.CloseArea();
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) return Slurp(e.path());
-  return {};
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string bytes = Slurp(e.path());
+    if (bytes.empty()) Fail("nothing stored in", e.path().string());
+    return bytes;
+  }
+  Fail("no message file in", dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, as from an unset shell variable, names no directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_seedgen <corpus directory>\n");
     return 2;
   }
   // Made absolute before EnterScratch changes the working directory, so a relative argument still
   // names the caller's directory.
   const fs::path corpus = fs::absolute(argv[1]);
+  // A missing corpus directory is made by Put; anything else in its place is a wrong argument.
+  std::error_code ec;
+  if (fs::exists(corpus, ec) && !fs::is_directory(corpus, ec)) {
+    std::fprintf(stderr, "%s is not a directory\n", corpus.string().c_str());
+    return 2;
+  }
   // Every area is built under the scratch directory, which is why the stems below are relative.
   fuzz::EnterScratch();
   fs::create_directory("sq");
@@ -173,11 +228,10 @@
   const std::string help = MsgFile("net2", kHelp);
   Put(corpus / "msgdir" / "add-keywords", MsgFile("net4", kKeywords));
   const std::string other = MsgFile("net3", kOther);
-  const std::string sep(fuzz::kSeparator);
   Put(corpus / "msgdir" / "add", add);
   Put(corpus / "msgdir" / "help", help);
   // Three pieces, so the msgdir harness writes them as 2.msg, 3.msg and 4.msg.
-  Put(corpus / "msgdir" / "three", add + sep + help + sep + other);
+  Put(corpus / "msgdir" / "three", JoinPieces("msgdir/three", {add, help, other}));
 
   // Seeds cover a table with an empty text, an empty table, and a table under system id 1000 for
   // the decoder's system check.
